The test that compares queued Page Down keys with keys painted one at a time only limits how much the queued run presents. It compares the drawn frames, so it still passes if the queued keys draw the right page but present little or none of it. For both runs, the test should fail when fewer pixels are presented than the keys changed, because an unpresented page leaves the user looking at an old picture.

The final check in PageDownKeysPaintOnceWithThePictureOfPaintingEach is EXPECT_LT(queued.presented * 5, each.presented). It is an upper bound only: it catches queued keys that present too much, but not queued keys that present too little. The other checks don't close that gap. The frame comes from p.Pixels, which reads the window's surface, and that surface holds what was drawn whether or not Present was ever called for it. The top line, cursor line and bar position are program state and say nothing about the screen either.

Take a regression in which the queued run draws its last page but never presents it. Suppose each.presented is 6,000,000 and queued.presented is 0. The present check evaluates 0 < 6,000,000 and passes, and the frames match because both surfaces were drawn. If the keys changed 50,000 pixels of the frame, the new check asks for 0 >= 50,000 and fails. With a healthy queued.presented of 400,000, the new check holds, and so does the old one, since 2,000,000 is below 6,000,000.

The smallest repair is to require queued.presented to be above 0, but a run that presents only the scroll bar and leaves the dump stale would still pass. The number of pixels that differ between the frame before the first key and the frame at the end is a better floor. Each of those pixels has to be presented at least once for the screen to be right, and PresentedPixels counts a pixel again each time it is presented, so a correct program can't fall below that number. Comparing Shown() would be more direct, but it is meant for deferred presenting, while these runs count each drawing call as it presents. Switching modes would change what the existing factor of 5 measures.

PageDown therefore has to keep the frame from before the keys. I take it in the first step, right beside the reading of PresentedPixels and before any key is queued, so the picture and the counter describe the same moment. It goes into PagedPicture as another surface, and the comparison stays in the test with the other expectations. DifferingPixels returns -1 when the sizes differ, and two identical frames give 0. Either value would make the floor meaningless, so I also require each difference to be greater than 0.

I apply the floor to both runs. The run with one key per step is the reference for the upper bound, so it should be known to have presented its own changes too. The floor is necessary but not a complete proof: presenting the wrong area often enough could still reach the count. It does pin down the failure that matters most here, a page that is drawn and then mostly or entirely withheld from the screen. All the existing comparisons stay as they are, and no further program runs are needed.

@@ -32,10 +32,12 @@
   });
 }
 
-// What a run of `keys` Page Down keys leaves: the whole frame's pixels, the
-// view and the cursor, and how many pixels the drawing presented (each
-// drawing call presents at once, as set by default).
+// What a run of `keys` Page Down keys leaves: the whole frame's pixels
+// before the first key and after the last, the view and the cursor, and how
+// many pixels the drawing presented (each drawing call presents at once, as
+// set by default).
 struct PagedPicture {
+  display::Surface start;
   display::Surface frame;
   int64_t topLine = 0;
   int64_t cursorLine = 0;
@@ -55,6 +57,7 @@
   int64_t before = 0;
   std::vector<driver::Step> steps;
   steps.push_back([&](driver::Probe& p) {
+    out.start = p.Pixels(shell.hwndFrame);
     before = p.Host(shell.hwndFrame)->PresentedPixels();
     if (queuedAtOnce)
       for (int i = 0; i < keys; ++i) p.Key(VK_PAGEDOWN);
@@ -84,6 +87,15 @@
   EXPECT_EQ(queued.barPos, each.barPos);
   // Each key painted its page; the queued keys painted once, at the end.
   EXPECT_LT(queued.presented * 5, each.presented);
+  // The frames compared above are the pixels as drawn, presented or not.  A
+  // pixel that the keys changed must have been presented at least once, so
+  // neither run may present fewer pixels than it changed.
+  const int changedByEach = DifferingPixels(each.start, each.frame);
+  const int changedByQueued = DifferingPixels(queued.start, queued.frame);
+  EXPECT_GT(changedByEach, 0);
+  EXPECT_GT(changedByQueued, 0);
+  EXPECT_GE(each.presented, changedByEach) << "a page was drawn but not presented";
+  EXPECT_GE(queued.presented, changedByQueued) << "the last page was drawn but not presented";
 }
 
 }  // namespace
